The code behind --import is one long function. It opens the input, looks for card files in the way, starts and drives the writer, prints the problems and chooses the exit status. Standard input is special-cased separately in several places, and every refusal returns the usage-error constant, even when a read or a write failed. This makes the order of refusals hard to follow and risky to change.

Please restructure it so that each step stands on its own and an import failure has its own named status. Messages, their order and the exit status values must stay as they are.

Import does five jobs in one body. It opens the input, checks the folder for existing card files, starts a collection, runs ImportCollection on it, and then turns the ImportOutcome into messages and a status. Each part is short, but they share locals that live for the whole function. A reader who wants to know what is printed after a failed read has to carry from_input, input_name, file and started down to the end.

The clearest symptom is standard input. The comparison with "-" happens once, but from_input is then tested in four places: to choose "<stdin>" for the line prefixes, to decide whether to open anything, to choose descriptor 0 for ImportCollection, and to choose the words "standard input" when a read fails. All four follow from one decision, so I want it taken once and its results kept together.

The second symptom is the status. Every failing return in Import gives kUsageError, including the ones for a read that failed halfway and for a collection that could not be written. The value 2 is right, because the failures share that status by design, but the name is wrong for most of these cases. I add kImportError with the same value next to the other constants. The comment above them counts three failures, so it has to say four.

For the input I use a small struct, ImportInput. It holds the FileDescriptor that owns an opened file, the descriptor number to read, and two names. The field name is the form used within a sentence, either the quoted argument or "standard input". The field place is the form that goes before a line number, either the printable argument or "<stdin>". Both are needed, because the current messages already use two forms, and merging them would change what users see.

OpenImportInput fills that struct and returns std::nullopt when open fails, after it has printed the reason. For "-" it opens nothing and leaves descriptor at its default of 0. The struct is move-only because of its FileDescriptor. Moving it into the std::optional is safe, because the plain int keeps the same number while ownership of the descriptor passes along.

The text "cannot read ...: ..." is currently put together twice, once after open and once for outcome.read_error. I move it to ImportReadFailureText, which works like WriteFailureText on the other side of the import. This also tidies up a detail about errno. Today errno is an operand in the same expression that calls QuotedArgument and joins strings, and the order of those operands is unspecified. In the new form both names are built before open, and errno is copied into an int parameter before any text is assembled.

The folder check becomes CardFilesInTheWay, which returns the message or nothing. The decision about --force stays in Import, where the sequence of refusals should be readable. I considered passing force into the helper, but then a reader of Import would no longer see that the look at the folder is skipped entirely when replacing is allowed.

The writer needs the most care. Today the function declares outcome outside a nested block, moves the CollectionWriter out of the variant, and relies on the closing brace to destroy it before the messages are printed. That ordering matters: an unfinished writer removes its files when it is destroyed, and "nothing was written to" should be true by the time it is printed. If WriteImport is a function of its own, this follows from its scope. The variant started is a local, so the writer inside it is gone when the function returns, and the move and the extra block are no longer needed.

StartCollection can also fail before anything is read. ImportOutcome already has an optional write_failure, so WriteImport puts the failure there and returns an otherwise empty outcome. The alternative is to return a variant of outcome and failure, but Import would then need two branches that print the same WriteFailureText and return the same status. With an empty outcome there are no problems to print, errors and read_error are both 0, and control reaches the existing write_failure branch. The output is the same single line as before.

Printing the problems becomes ReportImportProblems, which takes the outcome and the place. It keeps the present order: the problems in input order, then the count of warnings that were not shown, then the line about stopping after too many errors. The failed read stays in Import, directly before the test that prints "nothing was written to", because those two lines together explain why the import is refused.

Take an input file named cards.jsonl that does not exist. Today from_input is false, open fails, and the program prints "starsift: cannot read 'cards.jsonl': " followed by the system's text, then returns 2 as kUsageError. In the new form OpenImportInput sets name to 'cards.jsonl' in quotes, prints the same line and returns nothing, and Import returns 2 as kImportError. The folder has not been looked at in either case.

Now take "-" with an error on line 3, column 1. Today input_name is "<stdin>", so the output is "starsift: <stdin>:3:1: error: " with the message, followed by "starsift: nothing was written to" and the quoted folder. In the new form place is "<stdin>" and ImportCollection reads descriptor 0, so both lines and the status 2 are unchanged. If standard input fails in the middle instead, name supplies "standard input" and the text is again the one printed now.

There are two standard headers to consider. Two of the new functions return std::optional, and the code already uses std::get_if on a variant without including the header for it. I include both optional and variant directly, so that the import code does not depend on other headers to bring in those two.

Tests should pin the visible behaviour, since that is what has to survive. Useful cases are a missing input file together with a folder that already holds cards, where only the read failure may be reported; a folder with one card file and one with several, for the "(card.inf, ...)" form; a directory given as the input, whose error only appears on reading; and a target whose parent folder does not exist, for the failure of StartCollection. Each should compare the whole of standard error and the status 2. One good import that ends with 0 completes the set.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/collection_check.h"
@@ -42,7 +44,7 @@
 
 namespace {
 
-// The three failures share status 2, so a script tells them apart only by the message on standard
+// The four failures share status 2, so a script tells them apart only by the message on standard
 // error. Status 1 means an empty listing or problems found by --check, and also a --help or
 // --version answer that could not be written.
 constexpr int kFound = 0;
@@ -50,6 +52,7 @@
 constexpr int kUsageError = 2;
 constexpr int kCardFolderError = 2;
 constexpr int kCardFileError = 2;
+constexpr int kImportError = 2;
 
 // --help: the usage, what the program does, the options, the files and keys, then the
 // command-line forms in more detail, the exit status and examples.
@@ -310,82 +313,115 @@
   return "cannot " + failure.action + " " + place + ": " + SystemErrorText(failure.system_error);
 }
 
+// The input of --import, ready to be read, and the two ways in which messages name it.
+struct ImportInput {
+  FileDescriptor file;  // the file opened, or none for standard input
+  int descriptor = 0;   // the one to read: that of `file`, or 0 for standard input
+  std::string name;     // within a sentence: "'cards.jsonl'" or "standard input"
+  std::string place;    // before a line number: "cards.jsonl" or "<stdin>"
+};
+
+// A failure of reading the input, in one line without the program's name.
+std::string ImportReadFailureText(const ImportInput& input, int system_error) {
+  return "cannot read " + input.name + ": " + SystemErrorText(system_error);
+}
+
+// The only place that tells standard input from a file. None when the file cannot be opened; the
+// reason has then been given.
+std::optional<ImportInput> OpenImportInput(const std::string& import_file) {
+  ImportInput input;
+  if (import_file == "-") {
+    input.name = "standard input";
+    input.place = "<stdin>";
+    return input;
+  }
+  // The names are made before the file is opened, so that nothing comes between a failed open and
+  // the look at its errno.
+  input.name = QuotedArgument(import_file);
+  input.place = PrintableArgument(import_file);
+  input.file = FileDescriptor(open(import_file.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening proves little about the content: a directory opens for reading too, and its error
+  // comes out only as the read_error of the outcome.
+  if (!input.file.IsOpen()) {
+    Complain(ImportReadFailureText(input, errno));
+    return std::nullopt;
+  }
+  input.descriptor = input.file.Get();
+  return input;
+}
+
+// The refusal of a folder that holds card files already, or none when it holds none. The first
+// file found stands for all: if it is card.inf and two more exist, the message shows "(card.inf,
+// ...)".
+std::optional<std::string> CardFilesInTheWay(const std::string& directory) {
+  const std::vector<std::string> existing = CardFilesIn(directory);
+  if (existing.empty()) return std::nullopt;
+  return QuotedArgument(directory) + " holds card files already (" + existing.front() +
+         (existing.size() > 1 ? ", ..." : "") + "): --force replaces them";
+}
+
+// Reads the input into a new collection. A collection that cannot even be started is told as the
+// write failure of an outcome in which nothing was read.
+ImportOutcome WriteImport(const ImportInput& input, const std::string& directory, bool replace) {
+  auto started = StartCollection(directory, replace);
+  if (const auto* failure = std::get_if<WriteFailure>(&started)) {
+    ImportOutcome outcome;
+    outcome.write_failure = *failure;
+    return outcome;
+  }
+  // The writer ends with this function, and an unfinished one removes what it made. Its files are
+  // therefore gone before the caller says that nothing was written.
+  return ImportCollection(input.descriptor, std::get<CollectionWriter>(started));
+}
+
+// The problems kept, in input order, then what is known of those that were not.
+void ReportImportProblems(const ImportOutcome& outcome, const std::string& place) {
+  for (const ImportProblem& problem : outcome.problems) {
+    Complain(place + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
+             (problem.error ? ": error: " : ": warning: ") + problem.message);
+  }
+  const auto shown = static_cast<std::int64_t>(kMostImportProblems);
+  // outcome.warnings counts beyond the problems that are kept for display. If the limit were 20,
+  // 23 warnings would end in "3 more warnings not shown".
+  if (outcome.warnings > shown) {
+    Complain(place + ": " + std::to_string(outcome.warnings - shown) + " more warnings not shown");
+  }
+  if (outcome.stopped) {
+    Complain(place + ": stopped after " + std::to_string(outcome.errors) + " errors");
+  }
+}
+
 // Refusals come in the order of what they cost: the input, the card files in the way, then the
 // start of the writing. Problems in the input are known only after it is read, and the writer's
 // cleanup is what undoes the work then.
 int Import(const Invocation& invocation) {
   const std::string& directory = invocation.directory;
-  const bool from_input = invocation.import_file == "-";
-  const std::string input_name = from_input ? "<stdin>" : PrintableArgument(invocation.import_file);
   // The input is opened first: a file that cannot be read leaves the folder alone.
-  FileDescriptor file;
-  if (!from_input) {
-    file = FileDescriptor(open(invocation.import_file.c_str(), O_RDONLY | O_CLOEXEC));
-    // Opening proves little about the content: a directory opens for reading too, and its error
-    // comes out only as outcome.read_error below.
-    if (!file.IsOpen()) {
-      Complain("cannot read " + QuotedArgument(invocation.import_file) + ": " +
-               SystemErrorText(errno));
-      return kUsageError;
+  const auto input = OpenImportInput(invocation.import_file);
+  if (!input) return kImportError;
+  // With --force this look is skipped and the collection is started as a replacement.
+  if (!invocation.force) {
+    if (const auto refusal = CardFilesInTheWay(directory)) {
+      Complain(*refusal);
+      return kImportError;
     }
   }
-  // With --force this look is skipped and StartCollection is told to replace. Otherwise the first
-  // file found stands for all: if it is card.inf and two more exist, the message shows "(card.inf,
-  // ...)".
-  if (!invocation.force) {
-    const std::vector<std::string> existing = CardFilesIn(directory);
-    if (!existing.empty()) {
-      Complain(QuotedArgument(directory) + " holds card files already (" + existing.front() +
-               (existing.size() > 1 ? ", ..." : "") + "): --force replaces them");
-      return kUsageError;
-    }
-  }
-  auto started = StartCollection(directory, invocation.force);
-  if (const auto* failure = std::get_if<WriteFailure>(&started)) {
-    Complain(WriteFailureText(*failure, directory));
-    return kUsageError;
-  }
-  // Declared outside the block so that it outlives the writer.
-  ImportOutcome outcome;
-  {
-    // The writer is moved out of the variant so that it ends with this block. Its files are then
-    // gone before the messages below say that nothing was written.
-    CollectionWriter writer = std::move(std::get<CollectionWriter>(started));
-    // Descriptor 0 is standard input. It is passed bare, not held by the FileDescriptor, which
-    // stays unopened in that case.
-    outcome = ImportCollection(from_input ? 0 : file.Get(), writer);
-  }  // an unfinished writer removes what it made
-  for (const ImportProblem& problem : outcome.problems) {
-    Complain(input_name + ":" + std::to_string(problem.line) + ":" +
-             std::to_string(problem.column) + (problem.error ? ": error: " : ": warning: ") +
-             problem.message);
-  }
-  const auto shown = static_cast<std::int64_t>(kMostImportProblems);
-  // outcome.warnings counts beyond the problems that are kept for display. If the limit were 20,
-  // 23 warnings would end in "3 more warnings not shown".
-  if (outcome.warnings > shown) {
-    Complain(input_name + ": " + std::to_string(outcome.warnings - shown) +
-             " more warnings not shown");
-  }
-  if (outcome.stopped) {
-    Complain(input_name + ": stopped after " + std::to_string(outcome.errors) + " errors");
-  }
+  const ImportOutcome outcome = WriteImport(*input, directory, invocation.force);
+  ReportImportProblems(outcome, input->place);
   if (outcome.read_error != 0) {
-    Complain("cannot read " +
-             (from_input ? std::string("standard input") : QuotedArgument(invocation.import_file)) +
-             ": " + SystemErrorText(outcome.read_error));
+    Complain(ImportReadFailureText(*input, outcome.read_error));
   }
   // Errors and a failed read leave nothing behind and share one closing line. Warnings alone do
   // not come here: an import with 3 warnings and no error goes on to status 0.
   if (outcome.errors > 0 || outcome.read_error != 0) {
     Complain("nothing was written to " + QuotedArgument(directory));
-    return kUsageError;
+    return kImportError;
   }
   // Tested after the input's own errors, so a failed write is reported only when the input was
   // read without any.
   if (outcome.write_failure) {
     Complain(WriteFailureText(*outcome.write_failure, directory));
-    return kUsageError;
+    return kImportError;
   }
   return 0;
 }
